The window tests hardly separate the size a user asks for from the size the screen has room for. The Kids case that starts with KidsScale = 3 still passes if the capped factor quietly replaces the stored wish, and learners would then lose their chosen size. Please extend the layout-scale tests to check the following:

- A capped wish is kept and stored again on closing.
- A user resize of a capped window does replace the wish.
- A size chosen on one screen also holds on the other screens of that mode.
- The other mode's wish stays untouched.

All existing checks must remain, and the program itself must not change.

LayoutScaler keeps two different kinds of number: one factor in force, and one wish for each mode. `factor()` is what the window is drawn at now, and `wanted()` is what the user last asked for, before the cap of the screen's room. The tests read `factor()` in many places, but in the places I am going to touch they never read `wanted()`. A mistake that mixes up the two numbers could therefore go unnoticed.

The clearest example is `windowStaysOnTheScreen`. It opens four screens in Kids mode and requires the factor to lie strictly between 1.0 and 3.0, which proves that the cap works. It says nothing about what happened to the user's request on the way. If the scaler wrote the capped value back as the wish, each of those checks would still hold.

Suppose the cap for one Kids screen comes out at 1.4. With the present lines, a factor of 1.4 passes, whether `wanted(true)` is still 3.0 or has dropped to 1.4. With the new lines, the first situation passes and the second fails at the first screen whose check finds 1.4 instead of 3.0. The failure message names that screen. The value 1.4 is only an illustration, because the real cap depends on the screen the test runs on.

The wish also has to survive closing the window, because the stored value decides the next run's size. I therefore close and destroy the window at the end of that test and compare the stored KidsScale with 3.0. A user who plugs in a smaller monitor for a day should get the larger window back afterwards, and a stored cap would prevent that.

The opposite case deserves its own test. When the user drags a capped window, the drag is a real request and must win over the old wish. I take the capped factor as it comes, drag the window to 0.8 of its present size, and expect both `factor()` and `wanted(true)` to settle near 0.8 times the capped factor. With a cap of 1.4 that is about 1.12, clearly different from both 3.0 and 1.4. After a restart, the stored value and the Kids factor must both be near the same number.

I deliberately do not test a drag beyond the screen's room. The interface says that the wish is taken before the cap, but it does not settle whether an oversized drag should be remembered in full. A test there would pin down a guess. Shrinking a capped window has only one sensible outcome.

The second gap concerns moving between screens. The scaler keeps one factor per mode, so a size chosen on the card grid should also hold while learning, renaming and creating. I add a data-driven test that drags the window on the first screen, opens the four screens in turn, and checks the factor each time. It also compares the wish exactly with its value right after the drag, since the window's own resizing must not count as a request by the user.

For that test I choose factors below one: 0.85 for Academic and 0.9 for Kids. A larger factor could run into the cap on some screens, and the expected value would then depend on the size of the test machine's screen. The existing Kids test already requires every Kids screen to allow more than 1.0, so 0.9 is safe there. For Academic I rely on the designed screens probably fitting at their designed size, which leaves 0.85 below any cap.

Larger sizes still need a case, so one short test drags the learning screen to 1.3 and then goes to the card grid. The factor 1.3 is already used on the card grid in `eachModeKeepsItsSizeFromRunToRun`, so I expect no cap to interfere. The same test restarts the window and checks the grid and the learning screen again. That covers a choice made on a screen other than the one the program starts with.

Checking the factor alone is not enough, because the factor could be right while the window has the wrong size. I want a helper that compares the window with `designedSize()` times `factor()`. For a designed width of 600 at 0.9 the product is 540, so a window 600 wide is reported and one 541 wide is accepted. The tolerance is two pixels: the drag rounds each side, and the smaller of the two ratios becomes the factor, so one side can differ by slightly more than a pixel.

I use a retrying check for that comparison, because the interface says that the window may be widened for the status bar only after the bar has laid out its texts. An immediate comparison could catch the window between two states. The wish gets no such tolerance, since opening a screen should not change it even briefly.

The four screens are currently listed as local lambdas inside `windowStaysOnTheScreen`. The new test needs the same list in the same order, so I move it into the `Window` fixture and give each screen a name for failure messages. Copying the list would be simpler today, but the order matters, as its comment says, and two copies could drift apart. The checks inside the existing loop stay as they are.

Two existing tests become sharper at little cost. In `screenScalesWithTheWindow`, a drag in Academic mode must set `wanted(false)` and leave `wanted(true)` at 1.0. In `eachModeKeepsItsSizeFromRunToRun`, switching to Kids must turn `kids()` on while Academic's wish stays near 1.3, and switching back must turn it off while the Kids wish stays near 0.9. These checks can fail as soon as one mode has written into the other, before the later factor or stored-value checks that would otherwise reveal it.

I also considered wrapping the `wantedChanged` callback to count notifications. The window probably uses that callback to schedule storing the factors, so a test would have to replace it and forward each call, and it would then depend on how often the callback fires during a drag. Reading `wanted()` and the stored column states the outcome directly. No file besides this test has to change, because `wanted()`, `kids()` and `designedSize()` are already public.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,30 @@
                 return control->objectName() + QStringLiteral(" is cut off");
         return {};
     }
+    // The four screens, in the order a learner can reach them by the menus.
+    std::vector<std::pair<const char*, std::function<void()>>> screens() {
+        return {{"editing a set", [this] { w->ScrChangeVisible(); }},
+                {"renaming a set", [this] { w->ScrChngSetName(); }},
+                {"learning", [this] { learn(); }},
+                {"creating a set", [this] { w->ScrCreateVisible(); }}};
+    }
+    // The window's size when it is not the designed one times the factor, or an empty text.
+    QString misfit() {
+        const QSizeF fit = scaler().designedSize() * scaler().factor();
+        if (std::abs(w->width() - fit.width()) <= 2 && std::abs(w->height() - fit.height()) <= 2)
+            return {};
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(w->width())
+            .arg(w->height())
+            .arg(fit.width())
+            .arg(fit.height());
+    }
+    // Closes the window and opens a new one on the same database, as the next run does.
+    void restart() {
+        w->close();
+        w.reset();
+        start();
+    }
     double stored(const char* column) {
         return t.scalar(QStringLiteral("SELECT %1 FROM Fields1").arg(QLatin1String(column)))
             .toDouble();
@@ -69,6 +95,10 @@
     void backToTheDesignedSizeIsExact();
     void eachModeKeepsItsSizeFromRunToRun();
     void windowStaysOnTheScreen();
+    void sizeCarriesOverToEveryScreen_data();
+    void sizeCarriesOverToEveryScreen();
+    void sizeChosenWhileLearningIsTheCardGridsToo();
+    void dragReplacesACappedWish();
 };
 
 void TestLayoutScale::screenScalesWithTheWindow_data() {
@@ -97,6 +127,10 @@
     const double f = std::min(wider, taller);
     QTRY_VERIFY2(near(x.scaler().factor(), f, 0.01),
                  qPrintable(QString::number(x.scaler().factor())));
+
+    // The size is what the user asked of this mode, not of the other.
+    QVERIFY(near(x.scaler().wanted(false), f, 0.01));
+    QCOMPARE(x.scaler().wanted(true), 1.0);
 
     // Every control keeps its place relative to the others, and none is cut off.
     QCOMPARE(x.cutOff(), QString());
@@ -153,11 +187,15 @@
 
     x.c().mnuKids->trigger();
     QCOMPARE(x.scaler().factor(), 1.0); // Kids mode has a size of its own
+    QVERIFY(x.scaler().kids());
+    QVERIFY(near(x.scaler().wanted(false), 1.3, 0.01));
     const QSize kids = x.w->size();
     x.drag(kids * 0.9);
     QTRY_VERIFY(near(x.scaler().factor(), 0.9, 0.01));
 
     x.c().mnuSilent->trigger();
+    QVERIFY(!x.scaler().kids());
+    QVERIFY(near(x.scaler().wanted(true), 0.9, 0.01));
     QVERIFY(near(x.scaler().factor(), 1.3, 0.01));
     QCOMPARE(x.w->size(), academic * 1.3);
 
@@ -179,18 +217,87 @@
     x.start();
     x.c().mnuKids->trigger();
     const QRect room = x.w->screen()->availableGeometry();
-    // In the order a learner can reach them by the menus.
-    const std::function<void()> screens[] = {[&x] { x.w->ScrChangeVisible(); },
-                                             [&x] { x.w->ScrChngSetName(); }, [&x] { x.learn(); },
-                                             [&x] { x.w->ScrCreateVisible(); }};
-    for (const auto& open : screens) {
+    for (const auto& [name, open] : x.screens()) {
         open();
+        QVERIFY2(near(x.scaler().wanted(true), 3.0, 0.01), name); // the cap is not the wish
         QVERIFY(x.scaler().factor() > 1.0 && x.scaler().factor() < 3.0);
         QVERIFY(x.w->frameGeometry().height() <= room.height());
         QVERIFY(x.w->frameGeometry().width() <= room.width());
         QCoreApplication::processEvents();
         QCOMPARE(x.cutOff(), QString());
     }
+    // What the user asked for is stored, not what this screen had room for.
+    x.w->close();
+    x.w.reset();
+    QCOMPARE(x.stored("KidsScale"), 3.0);
+}
+
+void TestLayoutScale::sizeCarriesOverToEveryScreen_data() {
+    QTest::addColumn<bool>("kids");
+    QTest::addColumn<double>("wish"); // below 1, so that no screen's cap comes into it
+    QTest::newRow("Academic") << false << 0.85;
+    QTest::newRow("Kids") << true << 0.9;
+}
+
+// A size chosen on one screen is the mode's: the others open at the same factor, and
+// opening them never counts as a new choice.
+void TestLayoutScale::sizeCarriesOverToEveryScreen() {
+    QFETCH(bool, kids);
+    QFETCH(double, wish);
+    Window x;
+    x.start();
+    if (kids)
+        x.c().mnuKids->trigger();
+    x.drag(x.w->size() * wish);
+    QTRY_VERIFY(near(x.scaler().factor(), wish, 0.01));
+    const double asked = x.scaler().wanted(kids);
+    for (const auto& [name, open] : x.screens()) {
+        open();
+        QCoreApplication::processEvents();
+        QVERIFY2(near(x.scaler().factor(), wish, 0.01), name);
+        QTRY_VERIFY2(x.misfit().isEmpty(), qPrintable(x.misfit()));
+        QCOMPARE(x.scaler().wanted(kids), asked);
+    }
+    QCOMPARE(x.scaler().wanted(!kids), 1.0);
+}
+
+// In this run and in the next, which starts with the card grid.
+void TestLayoutScale::sizeChosenWhileLearningIsTheCardGridsToo() {
+    Window x;
+    x.start();
+    x.learn();
+    x.drag(x.w->size() * 1.3);
+    QTRY_VERIFY(near(x.scaler().factor(), 1.3, 0.01));
+    x.w->ScrChangeVisible();
+    QVERIFY(near(x.scaler().factor(), 1.3, 0.01));
+    QTRY_VERIFY2(x.misfit().isEmpty(), qPrintable(x.misfit()));
+
+    x.restart();
+    QVERIFY(near(x.scaler().factor(), 1.3, 0.01));
+    QTRY_VERIFY2(x.misfit().isEmpty(), qPrintable(x.misfit()));
+    x.learn();
+    QVERIFY(near(x.scaler().factor(), 1.3, 0.01));
+}
+
+// The cap leaves the wish alone, but the user's own resize of the capped window is a new one.
+void TestLayoutScale::dragReplacesACappedWish() {
+    Window x;
+    x.t.exec(QStringLiteral("UPDATE Fields1 SET KidsScale = 3"));
+    x.start();
+    x.c().mnuKids->trigger();
+    QCoreApplication::processEvents();
+    const double capped = x.scaler().factor();
+    QVERIFY(capped < 3.0);
+    const double smaller = capped * 0.8;
+    x.drag(x.w->size() * 0.8);
+    QTRY_VERIFY(near(x.scaler().factor(), smaller, 0.01));
+    QVERIFY(near(x.scaler().wanted(true), smaller, 0.01));
+    QCOMPARE(x.scaler().wanted(false), 1.0);
+
+    x.restart();
+    QVERIFY(near(x.stored("KidsScale"), smaller, 0.01));
+    x.c().mnuKids->trigger();
+    QVERIFY(near(x.scaler().factor(), smaller, 0.01));
 }
 
 QTEST_MAIN(TestLayoutScale)
